When the stage cascade takes one NaN or infinite sample, the DC blocker's state becomes NaN and stays so. Every later sample the stage renders is then NaN, until someone calls reset. The stage should recover by itself: with clean input again, per-sample rendering should be finite from the next sample and block rendering from the next block. Output for finite input must stay exactly as it is.

The DC blocker is a recursion: OnePoleLowPass::processSample computes its new state from the input and from b times the old state. If the old state is NaN, the new one is NaN whatever the input is. A NaN sample gives a NaN curve value, and an infinite one very probably does too, because the curve is built from sines. From then on (curve - z) * gain is NaN for every sample. The block paths keep the damage as well, since startInLoop copies dcBlocker as it stands and finishInLoop writes the bad state back. Calling prepare does not help, because it is documented to keep the state.

The state enters rendering in two places. blockDC steps the member filter for the per-sample path, and startInLoop hands out the copy that block rendering works on. I check the state in both, just before it is used, and if it is not finite I set it to zeroInputLevel. That is the level where a silent input settles, so the blocker restarts without a DC step on silence. Checking in startInLoop also covers the DI engine loop, which takes its cascade from there and steps it itself. A check after each block would have to sit in finishInLoop, which is in the header, or be repeated at each of its callers. Replacing bad input samples with zero is another option, but it would hide a fault upstream and add work for every sample in the vector loops.

Take a stage rendering sample by sample that receives NaN and then 0.0f. At present the state is NaN after the first sample, so the second output is NaN, and so is everything after it. With the check, the first output is still NaN, but before the second sample the state becomes -0.2590427. The curve of a zero input is about the same value, so the second output is about 0.

In a 512-sample block with a NaN at index 100, samples 100 to 511 come out NaN both now and afterwards, because the check runs once per block. The difference is the next block, which starts from -0.2590427 instead of NaN. So block and per-sample rendering recover at different points after a bad sample. I accept that, because matching them would mean testing the state inside the overlapped recursion. For finite states the check writes nothing, so the arithmetic and its rounding are unchanged and the two paths still agree there. This relies on std::isfinite being honoured, so the build must not assume finite math; that is probably already the case, given how much the filter depends on exact rounding.

A test should feed one NaN through render and then silence, and expect finite values near zero from the second sample. A second test should do the same with renderBlock and renderInterleaved, expecting the following block to be finite in every channel. The existing comparisons on finite signals should pass untouched.

@@ -13,6 +13,15 @@
 // the stage cascade's curve is worked out for this many samples at a time, then DC-blocked in order
 constexpr int curveChunk = 64;
 constexpr int maxInterleavedChannels = 8;
+
+// A NaN or infinite input sample leaves a state in the DC blocker that its recursion never gets
+// rid of: such a blocker starts again where a silent input settles. A finite state is not touched,
+// so finite signals keep their exact samples.
+void recoverState (OnePoleLowPass& dc) noexcept
+{
+    if (! std::isfinite (dc.getState()))
+        dc.setState (SaturationStage::zeroInputLevel);
+}
 
 // Stage-cascade stages, each over its own channels: the curves a run at a time in vector lanes,
 // then the stages' DC blockers side by side over the run (each visiting its channels' samples
@@ -118,7 +127,11 @@
 SaturationStage::CascadeInLoop SaturationStage::startInLoop() const noexcept
 {
     const auto a = amount.load (std::memory_order_relaxed);
-    return { a, 1.0f - a, kAltGainCompensate, dcBlocker };
+    CascadeInLoop inLoop { a, 1.0f - a, kAltGainCompensate, dcBlocker };
+
+    // checked once per run: a bad sample spoils the rest of its own run, not the runs after it
+    recoverState (inLoop.dcBlocker);
+    return inLoop;
 }
 
 void SaturationStage::CascadeInLoop::curves (const float* input, float* curve, int numSamples) const noexcept
@@ -179,6 +192,8 @@
 
 float SaturationStage::blockDC (float d) noexcept
 {
+    // checked before every sample: a bad sample spoils only itself
+    recoverState (dcBlocker);
     return CascadeInLoop::removeDC (dcBlocker, d, kAltGainCompensate);
 }
 
